SetUVTransform accepts infinite and NaN values as if they were ordinary ones. They go straight into the material's desc, and the matching effect flag is switched on, so one bad number from an animation spoils the material's texture coordinates until a good value of the same kind arrives. A call with such a value should leave that kind's stored transform and its flag as they were, and a pair with one bad half should be refused whole. The second argument should still not matter for a rotation. Calls with finite values must give the same results as today, and every call must still recompute the modes.

SetUVTransform has four kinds that store something: offset, scale, rotation and pivot. For offset, scale and pivot, the two arguments are written into the desc as they come, and the kind's flag bit follows `any`, which is true when either argument differs from zero. Rotation stores the cosine and sine of `a`, and its bit is set when `a` differs from zero. No case looks at whether the numbers are finite.

That matters because of how the comparison with zero treats special values. Both NaN and infinity compare unequal to 0.0f, so a bad value is not only stored but also switches the effect on. The rotation case adds another way to get there: the cosine and sine of an infinite angle are NaN, so an infinity in `a` becomes two NaNs in the desc. In each case the damage stays until a later call of the same kind brings finite numbers.

Take a material whose offset is (0.1, 0.2), and a call with `GFXI_UV_OFFSET`, 0.25 and NaN. Under the present lines, `offsetU` becomes 0.25, `offsetV` becomes NaN and `GFXI_MAT_UV_OFFSET` is on. Under the new lines, the offset stays (0.1, 0.2) and the bit keeps its value. On a new material that never had a rotation, a call with `GFXI_UV_ROTATE` and infinity sets `GFXI_MAT_UV_ROTATE` and stores NaN twice today. With the check in place, the bit stays off and the stored pair is not touched.

I considered three answers to a bad value: replace it with zero, reset the kind to a neutral transform, or keep what was there. Replacing it with zero is poor for scale, because a zero in one component flattens that texture axis. Resetting would make an animated texture jump for a frame. Keeping the last accepted values is the least visible result, and it needs no decision about what is neutral for each kind.

A pair has to be taken whole or not at all. If I stored the good half and dropped the bad one, the desc would hold a combination that the host never asked for, such as a new u offset beside an old v offset. The flag bit has the same problem: it describes the stored pair, so it may only move when the pair moves. For this reason I want the check, the store and the flag update to sit together in one place, rather than having four cases that each have to remember all three steps.

So I move that work into small helpers in the anonymous namespace. `TakeUVPair` serves offset, scale and pivot, and `TakeUVRotation` serves the angle. Both use `FollowBit`, which does what the `follow` lambda does now. They take references to the desc fields and the flag word, which a member function can hand over directly, so the class declaration needs nothing new. `std::isfinite` comes from the `<cmath>` header, which also provides the `std::cos` and `std::sin` calls used here.

A simpler design would be one test of both arguments at the top of SetUVTransform, but that would be wrong for rotation. The rotation case reads only `a` today, so a caller may leave anything in `b`, including an uninitialised float that happens to be NaN. Refusing such a call would break something that works. `TakeUVRotation` therefore does not receive `b` at all, and a short comment above the switch states the rule.

An early return on bad input would also be wrong, for a less obvious reason. After the switch, the function calls `SyncFlags` and `ComputeModes` for every kind, even one that it does not know. The host sets a desc first and relies on a following SetFlags or SetUVTransform to bring the modes up to date. If a refused value skipped those two calls, the material could keep modes that do not match its flags. The helpers return to the case, the case breaks, and both calls still run. I put a comment there so that nobody later turns the refusal into an early exit.

For finite input the results stay the same. The same fields get the same values, the pair's bit is still set unless both values compare equal to zero, and the rotation bit still depends on the angle alone. Positive and negative zero both still count as zero, and the comment that says so moves along with the comparison. An offset of (0, 0) therefore still clears its bit, and this remains the ordinary way to switch an effect off. A bad value does not switch an effect off.

I deliberately do not reject very large finite values. Any limit would be a number that I made up, and a host with a long-running scroll could legitimately pass a large offset. Infinity and NaN are different, because no transform can use them sensibly. The frame code already takes this view elsewhere: its float-to-byte helper clamps out-of-range values and NaN before converting, and says that they come from degenerate input.

One thing still has to be checked outside this function, namely the compiler options. If the library is built with an option that lets the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the check would vanish. I expect that this is probably not the case, since the float-to-byte helper also relies on NaN comparing as the language defines. A test with a NaN that is computed at run time would show it either way.

Tests should first give each of the four kinds a finite transform, then call again with NaN and with both infinities, and expect the same desc fields and flags as before. For the pairs, the bad value should appear once in each position. A rotation with a finite `a` and a NaN `b` should still be accepted. One more test should set a desc, follow it with a refused transform, and check that the shading index matches the flags.

@@ -24,6 +24,36 @@
 constexpr uint32_t kModeKeyMask = 0x5059;
 constexpr uint32_t kUVEffects =
     GFXI_MAT_ENVMAP | GFXI_MAT_UV_OFFSET | GFXI_MAT_UV_SCALE | GFXI_MAT_UV_ROTATE | GFXI_MAT_UV_PIVOT;
+
+// Switches one flag bit on or off.
+void FollowBit(uint32_t& flags, uint32_t bit, bool on) {
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
+// Takes a uv pair into the desc's fields u and v and lets its flag bit follow: set unless both values are
+// zero. The pair is taken whole or not at all: if either value is infinite or NaN, the fields and the bit
+// stay as they were, so that the last good transform remains in force.
+void TakeUVPair(uint32_t& flags, uint32_t bit, float a, float b, float& u, float& v) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    u = a;
+    v = b;
+    // +0 and -0 both count as zero.
+    FollowBit(flags, bit, a != 0.0f || b != 0.0f);
+}
+
+// The same for a rotation, which is kept as the cosine and sine of its angle. An infinite angle is refused
+// like a NaN: its cosine and sine would be NaN.
+void TakeUVRotation(uint32_t& flags, float angle, float& cosine, float& sine) {
+    if (!std::isfinite(angle))
+        return;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+    FollowBit(flags, GFXI_MAT_UV_ROTATE, angle != 0.0f);
+}
 
 } // namespace
 
@@ -88,38 +118,26 @@
 }
 
 void tFrameMaterial::SetUVTransform(int32_t kind, float a, float b) {
-    // +0 and -0 both count as zero.
-    const bool any = a != 0.0f || b != 0.0f;
-    auto follow = [this](uint32_t bit, bool on) {
-        if (on)
-            flags |= bit;
-        else
-            flags &= ~bit;
-    };
+    // Values that are not finite are refused and leave their kind's transform and flag bit alone. A
+    // rotation reads only a, so b may hold anything there.
     switch (kind) {
     case GFXI_UV_OFFSET:
-        desc.offsetU = a;
-        desc.offsetV = b;
-        follow(GFXI_MAT_UV_OFFSET, any);
+        TakeUVPair(flags, GFXI_MAT_UV_OFFSET, a, b, desc.offsetU, desc.offsetV);
         break;
     case GFXI_UV_SCALE:
-        desc.scaleU = a;
-        desc.scaleV = b;
-        follow(GFXI_MAT_UV_SCALE, any);
+        TakeUVPair(flags, GFXI_MAT_UV_SCALE, a, b, desc.scaleU, desc.scaleV);
         break;
     case GFXI_UV_ROTATE:
-        desc.rotCos = std::cos(a);
-        desc.rotSin = std::sin(a);
-        follow(GFXI_MAT_UV_ROTATE, a != 0.0f);
+        TakeUVRotation(flags, a, desc.rotCos, desc.rotSin);
         break;
     case GFXI_UV_PIVOT:
-        desc.pivotU = a;
-        desc.pivotV = b;
-        follow(GFXI_MAT_UV_PIVOT, any);
+        TakeUVPair(flags, GFXI_MAT_UV_PIVOT, a, b, desc.pivotU, desc.pivotV);
         break;
     default:
         break;
     }
+    // Done for refused values and unknown kinds too: after Set the host relies on this call to recompute
+    // the modes.
     SyncFlags();
     ComputeModes();
 }
